The dialog and menu tests mostly read the screen once a key script has done its work, so the stops along the way go unchecked. Past the cylinders, no test shows that a field's default appears only when the dialog reaches it. After a refused value, only the final menu is read, not the field that asks again. In the menu, stepping through the items in order and the letters B and F are untested. Please cover these stops, including the spare option and the confirmation, so that a misplaced marker fails a test. The program's behaviour stays as it is.

The dialog is a sequence of stops: it shows a marker beside a field, waits for a key and then either moves on or asks again. What a user relies on is the screen at each of those stops. The tests mostly look at the screen after the whole sequence, so a fault at a stop in the middle can be hidden by the keys that follow it.

The first test illustrates this. After one Enter it expects the marker and 615 on the cylinders row, and there it ends. The next test sends eight Enters and reads the last page, where all eight values are present and the confirmation question is up. If the dialog printed the heads default one field too early, or left a marker behind while passing the skew, neither check would notice, provided that the screen was right again by the question.

The refusal test has a similar limit. Its last page is the menu, because the key script carries the dialog through to its confirmation. It then compares row 13 and the row with the accepted value. In DriveTwo the 2 is refused and the 1 is taken, and the final value shows that indirectly. The page on which the program has just rung the bell and waits for a better value is not inspected.

I want to look at these stops directly, and the simplest way is to let the key script end there. When the keys run out, the last page is the screen at which the program was waiting. The test with eight Enters already depends on this when it reads the question from the last page, so I need no new way of observing the program.

The alternative is one long run in which I index the pages by key number. That works for short scripts, but it ties the dialog tests to the exact number of snapshots per key, and typed digits and escape sequences make the index hard to follow. One run per stop costs a few more process starts, and in return a failure names the number of Enters or the case concerned. For the dialog I accept that cost.

For the default values I put the eight labels and values into one table, DEFAULT_FIELDS, and build the expected rows from the number of fields entered. A field before that position has its value and no marker, the field at that position has both, and a later field has only its label. With three Enters, default_rows(3) gives values for the drive, cylinders and heads, the marker and 17 on the sectors row, and bare labels from the interleave onwards. The present lines make no comparison at all for that screen.

The same function serves the test with eight Enters. When the count equals the number of fields, no row gets the marker and every row gets its value, which is exactly the list of eight strings written out there now. Replacing that list keeps the comparison just as strict and avoids a second copy of the defaults. The precompensation stays at 306 in the table, because these screens all come before the confirmation, and the comment above the comparison still explains that.

The loop runs from one Enter to seven. The screen before any key is the first page, which the first test reads, and eight Enters belong to the following test. Seven Enters reach the spare option, whose value is a word and not a number, so it is worth including. Each pass compares all eight rows, so it catches a value that appears early as well as one that appears late.

For the other stops I add a parameterized test that records three things: the exit status, the number of bells and the row of the marker. I compare the marker row and leave out the text of a refused value, because I know of no check that says how that text looks while the field asks again. With the keys "2\r" the new case expects one bell and the marker still in row 4. Under the present tests that script does not occur on its own, and the longer DriveTwo script is judged by its final menu.

The spare option and the confirmation need care, because they act on a single letter. After seven Enters, a "y" with 17 sectors should lead straight to the question without a bell, while a "y" with one sector should ring and stay in row 11. Another key at the spare option rings but still moves on to the question. At the question, the marker is in none of the eight rows, so dialog_marker_row returns NO_FIELD. A wrong screen without a marker would return the same value, and for that reason these cases compare row 13 with the question text as well.

At the confirmation, a stray key and C both lead back to the drive, and the difference is the bell. The cases therefore expect one bell for "x" and none for C. I send C in both cases of the letter, since the question itself names it as a capital 'C' and a user may type either. I also end one script after Left, Delete and Insert in the cylinders field, where the marker has to stay in row 5 and no bell may ring.

Once the dialog is confirmed, its marker should be gone, and the refusal test is the natural place to check this. Cutting 29 columns from the row of the accepted value implies it for that row, but for no other. Checking the rows from 4 to 11 against NO_FIELD covers the whole dialog in each of those cases. The menu has a marker of its own, one column further right and below these rows, so the two cannot be confused.

In the menu, the existing script sends Up, Down, "s", Left, "v" and "q". Its Up wraps to Quit and its Down wraps back, so no arrow there steps between neighbouring items, and neither "b" nor "f" is sent. The loop that collects the marker rows is useful beyond that test, so I move it into a function with the same filter on the menu heading. Five Downs should then give 15, 17, 19, 21, 23 and 15 again, and five Ups the same items backwards. The keys "bfvsq" should give 15, 19, 15, 17, 21 and 23.

None of these menu scripts presses Enter after the dialog, so no format, verify or surface test starts. They can share one simulated machine within a test, and every key in them is valid, so the bell count must be zero. The program and the shared headers need no change, because the new helpers stay local to these tests. What the new checks pin down is the position of the marker at each stop, together with the values that have appeared by then in the default dialog.

@@ -11,6 +11,54 @@
 // default all the same, so the tests that stay in the dialog need no matching size; those that
 // verify pass 4 cylinders and 2 heads.
 const std::vector<std::string> SMALL_DRIVE = {"--cylinders", "4", "--heads", "2", "--no-defects"};
+
+// Row 13 once the eight fields are answered.
+const std::string CONFIRM_QUESTION = "     Enter <CR> if drive specification OK or enter 'C' for more changes :";
+
+// The fields in rows 4 to 11 with their built-in defaults.
+struct DefaultField {
+    const char* label;
+    const char* value;
+};
+
+const std::vector<DefaultField> DEFAULT_FIELDS = {
+    {"Drive (0/1) :", "      0"}, {"Cylinders   :", "    615"}, {"Heads       :", "      4"},
+    {"Sectors     :", "     17"}, {"Interleave  :", "      3"}, {"Precomp     :", "    306"},
+    {"Skew        :", "      0"}, {"Alt Sector  :", "     No"},
+};
+
+// Rows 4 to 11 after Enter in the first `entered` fields: those have their values, the next one has
+// its value and the marker, and the rest show the label alone.
+std::vector<std::string> default_rows(std::size_t entered) {
+    std::vector<std::string> rows;
+    for (std::size_t field = 0; field < DEFAULT_FIELDS.size(); ++field) {
+        std::string row = field == entered ? std::string(27, ' ') + MARKER + " " : std::string(29, ' ');
+        row += DEFAULT_FIELDS[field].label;
+        if (field <= entered) row += DEFAULT_FIELDS[field].value;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The dialog row (4 to 11) that has the marker, or NO_FIELD.
+const int NO_FIELD = -1;
+
+int dialog_marker_row(const std::vector<std::string>& page) {
+    for (int row = 4; row <= 11; ++row) {
+        if (page[static_cast<std::size_t>(row)].rfind(std::string(27, ' ') + MARKER, 0) == 0) return row;
+    }
+    return NO_FIELD;
+}
+
+// The marker's row on each menu page. Pages without the menu heading, such as those of the verify,
+// are left out, so the rows trace the marker from one menu page to the next.
+std::vector<int> menu_marker_rows(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<int> rows;
+    for (const auto& page : pages) {
+        if (page[13] == "                               ENTER MENU CHOICE") rows.push_back(menu_marker_row(page));
+    }
+    return rows;
+}
 
 // One Enter is sent and then the keys run out, which ends the program with status 0. The first
 // page shows the screen before that key, the second the screen after it.
@@ -45,6 +93,18 @@
     EXPECT_EQ(pages[1][5], std::string(27, ' ') + MARKER + " Cylinders   :    615");
 }
 
+// Each run stops one field further on, and its last page shows the dialog waiting there.
+TEST(Dialog, EachDefaultAppearsWhenItsFieldIsReached) {
+    VeltaRun velta(SMALL_DRIVE);
+    for (std::size_t entered = 1; entered < DEFAULT_FIELDS.size(); ++entered) {
+        SCOPED_TRACE(entered);
+        const auto pages = pages_of(velta.run({}, std::string(entered, '\r')).output);
+        ASSERT_FALSE(pages.empty());
+        const auto& last = pages.back();
+        EXPECT_EQ(std::vector<std::string>(last.begin() + 4, last.begin() + 12), default_rows(entered));
+    }
+}
+
 // Eight Enters answer the eight fields and none is left for the confirmation, so the last page
 // still shows the question.
 TEST(Dialog, EnterEverywhereKeepsTheDefaultsAndAsksForConfirmation) {
@@ -55,14 +115,8 @@
     const auto& last = pages.back();
     // The precompensation reads 306 here, as it was entered, because the specification has not
     // been confirmed yet.
-    const std::vector<std::string> expected_values = {
-        "                             Drive (0/1) :      0", "                             Cylinders   :    615",
-        "                             Heads       :      4", "                             Sectors     :     17",
-        "                             Interleave  :      3", "                             Precomp     :    306",
-        "                             Skew        :      0", "                             Alt Sector  :     No",
-    };
-    EXPECT_EQ(std::vector<std::string>(last.begin() + 4, last.begin() + 12), expected_values);
-    EXPECT_EQ(last[13], "     Enter <CR> if drive specification OK or enter 'C' for more changes :");
+    EXPECT_EQ(std::vector<std::string>(last.begin() + 4, last.begin() + 12), default_rows(DEFAULT_FIELDS.size()));
+    EXPECT_EQ(last[13], CONFIRM_QUESTION);
     EXPECT_EQ(bells_in(result.output), 0);
 }
 
@@ -94,6 +148,7 @@
     EXPECT_EQ(menu[13], "                               ENTER MENU CHOICE") << "the dialog was confirmed";
     // Cutting off the first 29 columns drops the margin and the place of the marker.
     EXPECT_EQ(menu[static_cast<std::size_t>(c.row)].substr(29), c.shown);
+    EXPECT_EQ(dialog_marker_row(menu), NO_FIELD) << "the dialog's marker is gone";
 }
 
 // In DriveTwo the 2 is refused and the 1 taken, six Enters pass cylinders to skew, and the last
@@ -149,6 +204,50 @@
                     "Cylinders   :    820"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A key script that ends inside the dialog, so that the last page shows where the next key would go.
+struct WaitCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string keys;
+    int bells;
+    int row;  // where the marker stands, NO_FIELD at the confirmation
+};
+
+class DialogWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(DialogWaitTest, ShowsWhereTheNextKeyGoes) {
+    const WaitCase& c = GetParam();
+    VeltaRun velta(SMALL_DRIVE);
+    const auto result = velta.run(c.args, c.keys);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(bells_in(result.output), c.bells);
+    const auto pages = pages_of(result.output);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(dialog_marker_row(pages.back()), c.row);
+    if (c.row == NO_FIELD) {
+        EXPECT_EQ(pages.back()[13], CONFIRM_QUESTION);
+    }
+}
+
+// A refused value keeps the marker on its field. At the confirmation, C and any refused key lead
+// back to the drive, and only the refused key rings.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, DialogWaitTest,
+    testing::Values(WaitCase{"DriveRefused", {}, "2\r", 1, 4},
+                    WaitCase{"CylindersRefused", {}, "\r0\r", 1, 5},
+                    WaitCase{"HeadsRefusedTwice", {}, "\r\r0\r17\r", 2, 6},
+                    WaitCase{"SectorsRefusedTwice", {}, "\r\r\r0\r300\r", 2, 7},
+                    WaitCase{"InterleaveRefused", {"0", "615", "4", "17", "-2"}, std::string(5, '\r'), 1, 8},
+                    WaitCase{"PrecompRefused", {"0", "615", "4", "17", "3", "-1234"}, std::string(6, '\r'), 1, 9},
+                    WaitCase{"SpareRefused", {"0", "4", "2", "1"}, std::string(7, '\r') + "y", 1, 11},
+                    WaitCase{"SpareAccepted", {"0", "4", "2", "17"}, std::string(7, '\r') + "y", 0, NO_FIELD},
+                    WaitCase{"OtherKeyAtTheSpare", {}, std::string(7, '\r') + "x", 1, NO_FIELD},
+                    WaitCase{"OtherKeyAtConfirmation", {}, std::string(8, '\r') + "x", 1, 4},
+                    WaitCase{"ChangesLowerCase", {}, std::string(8, '\r') + "c", 0, 4},
+                    WaitCase{"ChangesUpperCase", {}, std::string(8, '\r') + "C", 0, 4},
+                    WaitCase{"EditingKeysStayInTheField", {}, "\r" + LEFT + DELETE + INSERT, 0, 5}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST(Dialog, EditingKeysFromTheKeyboardReachTheField) {
     VeltaRun velta(SMALL_DRIVE);
     // Cylinders 615: Left, Delete drops the 1; Insert does nothing;
@@ -172,13 +271,7 @@
     const auto result = velta.run({"0", "4", "2"}, accept_dialog() + UP + DOWN + "s" + LEFT + "v\r\r" + "q\r");
     EXPECT_EQ(result.exit_status, 0);
     const auto pages = pages_of(result.output);
-    std::vector<int> marker_rows;
-    // Pages without the menu heading, such as those of the verify, are left out, so the rows trace
-    // the marker from one menu page to the next.
-    for (const auto& page : pages) {
-        if (page[13] == "                               ENTER MENU CHOICE")
-            marker_rows.push_back(menu_marker_row(page));
-    }
+    const std::vector<int> marker_rows = menu_marker_rows(pages);
     // Up wraps to Quit, Down wraps back, a lower-case letter moves without
     // starting, Left rings the bell, and after the verify the marker is
     // still on its item.
@@ -189,6 +282,24 @@
     EXPECT_EQ(pages.back()[0], " exit VELTA");
     // Apart from the closing message the screen is blank, so nothing of the menu is left behind.
     for (int row = 1; row < 25; ++row) EXPECT_EQ(pages.back()[static_cast<std::size_t>(row)], "") << row;
+}
+
+TEST(Menu, ArrowsVisitTheItemsInOrder) {
+    VeltaRun velta(SMALL_DRIVE);
+    const auto down = velta.run({"0", "4", "2"}, accept_dialog() + DOWN + DOWN + DOWN + DOWN + DOWN);
+    EXPECT_EQ(menu_marker_rows(pages_of(down.output)), (std::vector<int>{15, 17, 19, 21, 23, 15}));
+    EXPECT_EQ(bells_in(down.output), 0);
+    const auto up = velta.run({"0", "4", "2"}, accept_dialog() + UP + UP + UP + UP + UP);
+    EXPECT_EQ(menu_marker_rows(pages_of(up.output)), (std::vector<int>{15, 23, 21, 19, 17, 15}));
+    EXPECT_EQ(bells_in(up.output), 0);
+}
+
+// No Enter follows the letters, so none of the items starts.
+TEST(Menu, EachLetterMovesToItsItem) {
+    VeltaRun velta(SMALL_DRIVE);
+    const auto result = velta.run({"0", "4", "2"}, accept_dialog() + "bfvsq");
+    EXPECT_EQ(menu_marker_rows(pages_of(result.output)), (std::vector<int>{15, 19, 15, 17, 21, 23}));
+    EXPECT_EQ(bells_in(result.output), 0);
 }
 
 TEST(Menu, ShowsTheItemsWithTheirLetters) {
